The column tests check the grid centring for 24 and 64 cells, but the drawing order of the bands only for grids of two to four bands. A grid of a single band or of 24 or 64 bands goes unchecked, and so does a column at a corner of the 64 by 64 grid. Centring is checked for even cell counts only. The band test can also run on without end if the order it is given steps past its last band. Please cover these grid sizes, and let such an order fail the comparison.

The band test compares what `ColumnBandOrder` returns with short lists written by hand. The largest grid in those rows has 4 bands and the smallest has 2. The centring checks, in contrast, already use 24 and 64 cells, so the two halves of the grid arithmetic are tested at different sizes. I want the drawing order pinned at 24 and 64 bands too, and at the one size where first and last coincide, which is a single band.

Before adding larger grids I have to look at `Bands`, because it is the part that can go wrong badly. It pushes a band, compares it with `o.last` and otherwise adds `o.step`, and the `for` has no condition. Its own comment says that the loop ends only if the steps land on the last band exactly. That holds for a correct order, but a test helper exists for the incorrect ones.

Take a faulty order for 4 bands with first 0, last 3 and step 2. The present loop pushes 0, 2, 4, 6 and so on and never meets 3. The vector grows until memory runs out or the signed counter overflows, which is undefined behaviour. A step of 0 with different ends is just as bad, since it pushes the same band forever. Either way the failure shows up as a hang or a crash and not as a mismatch with the turn value beside it.

A grid of n bands needs exactly n entries, so the helper can take the band count and stop after n + 1 of them. For the faulty order above it then returns 0, 2, 4, 6, 8. That is five entries against the expected four, so `EXPECT_EQ` fails and prints both lists. The extra entry matters: if the walk stopped at n entries, an order that lists the right bands but carries a wrong `last` would look correct. With n + 1 entries, any walk that misses its last band gives a list of the wrong length.

I considered an `ADD_FAILURE` inside `Bands` once the limit is passed. The comparison already reports the problem and shows the values, so a second failure would add nothing. Checking `first`, `last` and `step` separately is another possibility, but the list of visited bands is what the drawing depends on, and for grids of two or more bands it fixes all three anyway.

For a single band the expected list is just 0, whatever the sign of the turn. The header describes the order as running from first to last inclusive, so one band has to give one entry. I add that size for turns -1, 0 and 1. I leave `step` unchecked there, because the walk stops before using it and the drawing cannot depend on it. Turn -1 now occurs with 3 bands and with 1 band, so a trace with the turn alone no longer identifies the row. The trace therefore has to name the band count as well.

Writing out 24 and 64 numbers by hand in both directions would be unreadable and easy to get wrong. `std::iota` gives the ascending list, and its reverse iterators give the descending one, so the expectation stays independent of `ColumnBandOrder`. This needs `<numeric>`. I run both sizes with the turns -200, -1, 0, 1 and 200. These values include both sides of the sign change, and 0 belongs with the positive turns, as the existing rows already say. For 24 bands, turn -1 must give 0 up to 23 and turn 0 must give 23 down to 0.

The vertex table has cases at (0, 0), (-11.5, 11.5) and (3, -7). The 64 grid reaches 31.5 on both axes, so a column at (31.5, -31.5) is the natural counterpart. I give it the width 0.7, which is `ColumnWidth(1000)`, and the height 2.5. Its side edges are then about 31.15 and 31.85, and its near and far edges about -31.85 and -31.15. The positions are compared with `EXPECT_FLOAT_EQ`, so rounding at this distance from the origin is no problem.

The centring checks use the counts 24, 64 and 2, all of them even. `GridCentreOffset` is half the count minus 0.5, so for 25 it gives 12 and column 12 sits at 0, while for 1 it gives 0 and the only column sits at 0. All of these values are exact in a float, so `EXPECT_EQ` is the right comparison. The single cell also matches the single band in the order test.

No existing check is dropped or loosened, and the program itself does not change. For correct orders the bounded walk returns the same lists as before, because it still stops at `o.last` and the limit lies one entry beyond that. The implementation of `ColumnBandOrder` probably handles one band in the same way as any other count. The header's wording requires it, and the new rows now hold it to that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace zorvane {
@@ -49,9 +50,11 @@
   };
   // The second case puts the narrowest column, ColumnWidth(30), at a corner of the 24 by 24 grid.
   // The third has height 0: top and bottom coincide, yet the call succeeds and fills all 16
-  // entries.
+  // entries. The fourth puts the widest column, ColumnWidth(1000), at a corner of the 64 by 64
+  // grid.
   for (const Case c :
-       {Case{0, 0, 0.35f, 2.5f}, Case{-11.5f, 11.5f, 0.021f, 0.1f}, Case{3, -7, 0.7f, 0.0f}}) {
+       {Case{0, 0, 0.35f, 2.5f}, Case{-11.5f, 11.5f, 0.021f, 0.1f}, Case{3, -7, 0.7f, 0.0f},
+        Case{31.5f, -31.5f, 0.7f, 2.5f}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " w " << c.width << " h " << c.height);
     std::array<Vertex, kColumnVertexCount + 1> v{};
     v.back().x = 99.0f;  // sentinel after the 16 entries
@@ -131,11 +134,14 @@
   EXPECT_EQ(grey.ambient.r, 0.15f);
 }
 
-std::vector<int32_t> Bands(const BandOrder& o) {
+// The bands that the order visits, in sequence. A correct order for gridBands bands has exactly
+// that many entries. The walk gives up one entry later, so an order that steps past its last band
+// gives a list that is too long and fails the comparison instead of running on without end.
+std::vector<int32_t> Bands(const BandOrder& o, int32_t gridBands) {
   std::vector<int32_t> out;
   // The last band belongs to the order, so the check comes after the push and a single band still
-  // gives one entry. The loop ends only if the steps from first land on last exactly.
-  for (int32_t b = o.first;; b += o.step) {
+  // gives one entry.
+  for (int32_t b = o.first, i = 0; i <= gridBands; ++i, b += o.step) {
     out.push_back(b);
     if (b == o.last)
       break;
@@ -153,10 +159,26 @@
   const Case cases[] = {
       {-100, 4, {0, 1, 2, 3}}, {-1, 3, {0, 1, 2}}, {-200, 2, {0, 1}},
       {0, 4, {3, 2, 1, 0}},    {1, 3, {2, 1, 0}},  {200, 2, {1, 0}},
+      // With a single band, first and last coincide and the turn makes no difference.
+      {-1, 1, {0}},            {0, 1, {0}},        {1, 1, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.turn);
-    EXPECT_EQ(Bands(ColumnBandOrder(c.turn, c.bands)), c.order);
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << " bands " << c.bands);
+    EXPECT_EQ(Bands(ColumnBandOrder(c.turn, c.bands), c.bands), c.order);
+  }
+}
+
+TEST(ColumnBandOrder, VisitsEachBandOnceInGridsOf24And64) {
+  // The same grid sizes as in the centring test below. The expected lists are counted up here and
+  // reversed, so they do not depend on the order under test.
+  for (int32_t bands : {24, 64}) {
+    std::vector<int32_t> lowFirst(static_cast<size_t>(bands));
+    std::iota(lowFirst.begin(), lowFirst.end(), 0);
+    const std::vector<int32_t> highFirst(lowFirst.rbegin(), lowFirst.rend());
+    for (int32_t turn : {-200, -1, 0, 1, 200}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " bands " << bands);
+      EXPECT_EQ(Bands(ColumnBandOrder(turn, bands), bands), turn < 0 ? lowFirst : highFirst);
+    }
   }
 }
 
@@ -167,6 +189,9 @@
   EXPECT_EQ(23 - GridCentreOffset(24), 11.5f);
   EXPECT_EQ(0 - GridCentreOffset(64), -31.5f);
   EXPECT_EQ(1 - GridCentreOffset(2), 0.5f);
+  // An odd grid does have its middle column at 0, and a grid of one column has only that one.
+  EXPECT_EQ(12 - GridCentreOffset(25), 0.0f);
+  EXPECT_EQ(0 - GridCentreOffset(1), 0.0f);
 }
 
 }  // namespace
